`pendrel-cli repair` without `--yes` says what it would do only in translated one-line notes. `--quiet` suppresses those notes, so a script learns from the exit status that a repair is needed but cannot reliably read which slots are affected.

Please add a `--json` option that prints the same findings on standard output: the damaged slots, numbered from 1, the interrupted import or delete with its slot, and whether a journal that does not match this pedal is waiting. It should exit 3 when something needs repair and 0 otherwise. Combining it with `--yes` or `--discard` is a usage error.

RunRepair already has everything a script would want to know. FindSongRepairs fills an SSongRepairs with the interrupted flag, the foreign flag, the journal and the list of damaged slots. In report mode these findings leave the program only through CliNote: one sentence for the interrupted change, built from SongJournal::Describe, and one for each damaged slot.

CliNote is the wrong channel for a script. It writes to stderr, it prints nothing under `--quiet`, and the sentences pass through QCoreApplication::translate, so their wording depends on the language in use. The exit status tells "repair needed" from "nothing to do", but it cannot carry a slot number. A script that wants to name the slots has to match patterns in translated prose, which breaks as soon as the language or the wording changes.

The CLI already has a convention for this: CliPrintJson is declared with the other output helpers as the way a verb answers `--json` on stdout. I therefore use that option name and that helper. Printing the existing sentences on stdout instead would still leave a script with translated text, and it would change what people see today when they run the verb without options.

The report is an object with three keys: `damaged`, `foreign` and `interrupted`. I keep all three present whatever the search finds, with an empty array, false and null for the cases that do not apply, so that a reader need not test whether a key exists. The interrupted change is an object with `kind`, either "import" or "delete", and `slot`. I leave out the sentence from SongJournal::Describe, because it is meant for people and would bring the language dependence back.

Slot numbering needs a decision. Internally slots count from 0, while the notes show slot 4 as "Song 005". The JSON should agree with what the user sees and not with the vector index, so both the damaged slots and the journal's slot get 1 added. The existing comment about numbering sits beside the loop that prints the damaged slots, so I extend it to cover the second report as well. QJsonValue has no constructor for unsigned, and an explicit cast to int avoids an ambiguous conversion.

As an example, take a pedal with an interrupted import into internal slot 1 and damaged slots 4 and 11. Without options, the verb notes that the import would be finished and then prints one sentence each for Song 005 and Song 012. Today `repair --json` gets no further than a.parse, because the option is not declared, and the verb returns a.status(). With the option in place, stdout carries `damaged` as [5, 12], `foreign` as false and `interrupted` as an object with kind "import" and slot 2, and the status is kExitDeclined, which is 3.

As a second example, take a healthy pedal while another pedal's journal is waiting on disk. SSongRepairs::empty() looks only at the interrupted flag and the damaged list, so it returns true and the verb today says "Nothing to repair." and returns kExitOk. The JSON form returns 0 as well, with `damaged` as an empty array, `interrupted` as null and `foreign` as true. The call to session.NoteJournal(true) stays ahead of the new branch, so the remark about the foreign journal is still made. It probably goes to stderr like the other notes, in which case it does not mix with the JSON.

The branch belongs right after that remark and before the check for an empty result. At that point the search has succeeded and one branch can serve both outcomes, with the status chosen by repairs.empty(). If it came after the check, the healthy case would print a note and leave stdout empty, and a script would have to treat missing output as a third kind of answer. When the pedal cannot be opened or read, the verb still fails earlier with its message, and no JSON is printed.

The option is a form of the report, so I do not let it combine with the modes that act. With `--yes` it would have to describe what was done and what failed, which is a different document from what would be done. With `--discard` the verb never opens the pedal, so there are no findings to print. The present check refuses `--yes` together with `--discard` through a.fail(), and I widen it so that `--json` with either of them ends the same way. The usage line then reads as three alternatives, and it has to change both in a.usage and in the PENDREL_CLI_VERB registration so that the two agree.

Writing to stdout also brings a failure that the notes do not have: the disk may be full or the pipe closed. CliPrintJson's output is probably remembered the way CliPrint's is, and CliFinishOutput turns a failed write into kExitFailed after a message. I return through it, so a truncated report does not end with a status that looks like a proper answer. The program's main() may well call it again at the end, but its message is documented to appear once, so a second call does no harm.

I leave the verb's summary text alone. It is marked with QT_TRANSLATE_NOOP, so the English text serves as the translation key, and rewording it would drop existing translations of the whole paragraph. The new option carries its own help text, which the verb's help shows along with the other options. The comment above RunRepair does need rewriting, since it speaks of three ways and a single report.

Tests should pin down the two examples above: the exact keys, the slot numbers counted from 1, null for no interrupted change, and the statuses 3 and 0. A delete journal should give kind "delete". `--json --yes` and `--json --discard` should each return kExitUsage, and the discard case should leave the journal in place. A run with `--quiet --json` should still print the object, and a run without options should print the same notes as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Pendrel developers
 // pendrel-cli repair: finishes an import or delete that was cut off (by an unplug or a
-// crash) and repairs damaged slots, as the window offers at connection.
+// crash) and repairs damaged slots, as the window offers at connection. With --json it prints
+// what it found for a script.
 #include "cli/CliArgs.h"
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
@@ -13,18 +14,57 @@
 #include "songs/SongCommands.h"
 #include "songs/SongJournal.h"
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace
 {
-// Puts right what a cut-off change left behind, in one of three ways: --discard drops the journal
-// without a pedal, no option reports what would be done, and --yes does it. The last two open the
-// pedal's song list through CCliSession and share one search, FindSongRepairs, whose result drives
-// both the report and the work. The report ends with kExitDeclined, so a script can tell "repair
-// needed" from "nothing to do".
+// What --json prints: the findings of the text report, free of translated texts.
+//
+//     {
+//         "damaged": [5, 12],
+//         "foreign": false,
+//         "interrupted": {"kind": "import", "slot": 2}
+//     }
+//
+// The three keys are always there: `damaged` is empty and `interrupted` null when nothing of
+// the kind was found. Slots count from 1, as the user sees them.
+QJsonObject RepairReport(const SSongRepairs &repairs)
+{
+    QJsonArray damaged;
+    for (unsigned slot : repairs.damaged)
+        damaged.append(static_cast<int>(slot + 1));
+
+    QJsonValue interrupted(QJsonValue::Null);
+    if (repairs.interrupted)
+    {
+        const bool isDelete = repairs.journal.kind == SSongJournal::Delete;
+        QJsonObject change;
+        change.insert(QStringLiteral("kind"),
+                      isDelete ? QStringLiteral("delete") : QStringLiteral("import"));
+        change.insert(QStringLiteral("slot"), static_cast<int>(repairs.journal.slot + 1));
+        interrupted = change;
+    }
+
+    QJsonObject report;
+    report.insert(QStringLiteral("damaged"), damaged);
+    report.insert(QStringLiteral("foreign"), repairs.foreign);
+    report.insert(QStringLiteral("interrupted"), interrupted);
+    return report;
+}
+
+// Puts right what a cut-off change left behind, in one of four ways: --discard drops the journal
+// without a pedal, no option reports what would be done, --json prints that report for a script,
+// and --yes does the work. The last three open the pedal's song list through CCliSession and
+// share one search, FindSongRepairs, whose result drives both reports and the work. Either report
+// ends with kExitDeclined when there is something to repair, so a script can tell "repair needed"
+// from "nothing to do".
 int RunRepair(CPedal &pedal, const QStringList &args)
 {
     CCliArgs a("repair", "");
-    a.usage("repair [--yes | --discard]");
+    a.usage("repair [--json | --yes | --discard]");
+    a.flag("json",
+           QT_TRANSLATE_NOOP("CliArgs", "print what would be done as JSON on standard output"));
     a.flag("yes", QT_TRANSLATE_NOOP("CliArgs", "repair (without it: say what would be done)"));
     a.flag("discard",
            QT_TRANSLATE_NOOP("CliArgs", "remove the journal of a change that cannot be finished"));
@@ -32,7 +72,9 @@
         return a.status();
     const bool yes = a.isSet("yes");
     const bool discard = a.isSet("discard");
-    if (yes && discard)
+    const bool json = a.isSet("json");
+    // --json is a form of the report, so it goes with neither of the options that act.
+    if ((yes && discard) || (json && (yes || discard)))
         return a.fail();
     if (discard)
     {
@@ -62,6 +104,12 @@
     // of its own.
     if (repairs.foreign)
         session.NoteJournal(true);
+    // Printed also when nothing was found, so that a script always has an object to read.
+    if (json)
+    {
+        CliPrintJson(RepairReport(repairs));
+        return CliFinishOutput(repairs.empty() ? kExitOk : kExitDeclined);
+    }
     if (repairs.empty())
     {
         CliNote(QCoreApplication::translate("CliRepair", "Nothing to repair."));
@@ -72,7 +120,8 @@
         if (repairs.interrupted)
             CliNote(QCoreApplication::translate("CliRepair", "%1 It would be finished.")
                         .arg(SongJournal::Describe(repairs.journal)));
-        // Slots count from 0 here and from 1 in the texts: slot 4 is shown as "Song 005".
+        // Slots count from 0 here and from 1 in both reports: slot 4 is shown as "Song 005", and
+        // as 5 in the JSON.
         for (unsigned slot : repairs.damaged)
             CliNote(QString::asprintf(
                 qUtf8Printable(QCoreApplication::translate(
@@ -103,7 +152,7 @@
 }
 } // namespace
 
-PENDREL_CLI_VERB("repair", "repair [--yes | --discard]",
+PENDREL_CLI_VERB("repair", "repair [--json | --yes | --discard]",
                  QT_TRANSLATE_NOOP(
                      "CliVerbs",
                      "Finishes an import or delete that an unplug cut off (when its journal "
